Each line of the missed-runs window is supposed to be one line, but MissedRunLine only cleans up the time and the type. A reminder whose text contains line breaks still spreads over several. The run's moment is also squeezed into the task's 32-bit next-run field first, so a moment past that range shows a wrong date. The entry should stay on one line, with line breaks inside the reminder text reading as a single space and those at its ends dropped, and should show the moment it was given. TypeText and TimeText must return exactly what they do today.

MissedRunLine promises a single line for a run that was not carried out, but it has no single-line material to work with. It calls TimeText and TypeText, which both return two-line strings, and then takes the line breaks out again: std::erase on the time, std::replace on the type. The reminder text is appended after that, straight from run.task.text.View(), and nothing touches the breaks it may hold.

That last step is the visible fault. The text is a fixed buffer of up to 119 UTF-16 units that is kept as stored, so a line break in it survives. I have not checked whether the editor's text field accepts several lines, but a reminder is the kind of text where that is probable, and a task file can hold such a text in any case. The main dialog pushes each result as one entry into its lines, so an embedded break puts part of a reminder on a row that looks like a separate missed run.

The second fault comes from borrowing TimeText. It takes a CTask and reads nextRun, so MissedRunLine copies the whole task, both texts included, and overwrites nextRun in the copy. MissedRun::moment is an int64_t and nextRun is an int32_t, hence the static_cast. A moment above 2147483647 wraps to a negative number and is formatted as a date in the past. It is a distant case, but the narrowing serves no purpose, because ToLocalFields accepts 64-bit seconds.

Both faults have one root: the pieces exist only in joined form. The action name and the line break are baked into each pattern of TypeText, and the space plus line break into both patterns of TimeText. I want the pieces built without a layout, and each public function to choose its own separator.

So the switch of TypeText becomes ScheduleText, which takes the mode and the param and returns the schedule without the name. NamedSchedule puts the action name, a separator and the schedule together, and MomentText does the same for the date, a separator and the clock time of any 64-bit moment. TypeText is then NamedSchedule with a line break, and TimeText is MomentText on task.nextRun with a space and a line break. MissedRunLine asks both for a plain space. All the helpers sit in an unnamed namespace, so the header stays as it is.

The smaller repair would be one more std::replace on the reminder text. It would cure the most visible symptom, but a carriage return followed by a line feed would turn into a carriage return and a space, and the task copy with its cast would remain. Adding a flag to TypeText and TimeText would change declarations that the plan rows, the tests and the fuzzer rely on. Separators passed to internal helpers give the same freedom without touching any caller.

The reminder text needs a rule of its own, because it comes from the user and not from our patterns. AppendFolded treats a run of carriage returns and line feeds as one break and writes one space for it, but only once another character follows. Breaks at the end therefore vanish. Breaks at the start vanish too, because no space is owed before the first character. Every other character is copied as it stands, ordinary spaces included, so a text without breaks gives exactly what it gives now.

Take a reminder in mode kFixed, missed today at 09:00:00, with the text 开会, a carriage return, a line feed and 带电脑. At present the time becomes "今天 09:00:00" and the type "提醒 自定时", but the text goes in raw, so the result is "今天 09:00:00  提醒 自定时  开会", then the break, then 带电脑 on a second row. With AppendFolded the result is "今天 09:00:00  提醒 自定时  开会 带电脑", all in one line. With the text 开会 alone, the old and the new code both give "今天 09:00:00  提醒 自定时  开会".

For the narrowing, take a moment of 2147483648 in UTC, with the clock on another date. The cast turns it into -2147483648, which lies in December 1901, so the line names a day long gone. MomentText hands the full value to ToLocalFields, and the line starts with "2038年1月19日 03:14:08".

An unknown mode needs care. TypeText returns an empty string for it today, without even the action name, and MissedRunLine then shows the time followed by two spaces. If NamedSchedule always joined its parts, such a task would suddenly show a name and a stray separator. It therefore returns an empty string when ScheduleText does, which only the default case can cause. The fuzzer feeds TypeText whatever a task file contains, so this path is really taken.

An action outside the known range has an empty name. The present patterns print nothing for %s in that case and keep the line break, and "%s%s%s" with an empty first argument does the same. The date pattern keeps its "%4d" for the year, and the comparison with clock.today is the same test on year, month and day, so the 今天 label falls on the same runs as before. The space before the line break in TimeText moves from the patterns into the separator, which is easy to lose, so I spell it out there.

Two bits of upkeep follow. The comment at the top says that TypeText and TimeText are joined for a missed run, which is no longer how it works, so it has to describe the separate pieces. The std::replace call in MissedRunLine goes away, and AppendFolded is a plain loop, so <algorithm> gives way to <string> and <string_view>, which this code uses directly.

The existing expectations for TypeText, TimeText and MissedRunLine should pass unchanged, and they are the main guard for the rearrangement. New cases for MissedRunLine should pin down a reminder with a carriage return and line feed in the middle, one with several breaks in a row, and one with breaks only at the start and end. A further case with a moment of 2147483648 should expect the 2038 date, and one with an unknown mode should expect the time followed by two spaces.

@@ -1,12 +1,13 @@
 /*
  * Builds the Chinese display strings for a task: its action and schedule, the local date and time
- * of its next run, and its remaining time or state. TypeText and TimeText are joined into one line
- * for a missed run, and StatusText gives the countdown of the next active task. Every number goes
- * through FormatText.
+ * of its next run, and its remaining time or state. TypeText and TimeText break their parts into two
+ * lines; MissedRunLine puts the same parts on a single line. StatusText gives the countdown of the
+ * next active task. Every number goes through FormatText.
  */
 #include "engine/task_texts.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/missed_runs.h"
 #include "engine/task_list.h"
@@ -43,16 +44,17 @@
   return FormatText(u"%d分钟", {minutes});
 }
 
-std::u16string TypeText(const CTask& task) {
-  const std::u16string_view name = ActionName(task.action);
-  const int32_t param = task.param;
-  switch (task.mode) {
+namespace {
+
+// The schedule without the action's name: "每周-1,3,7". Empty for an unknown mode.
+std::u16string ScheduleText(int32_t mode, int32_t param) {
+  switch (mode) {
     case kFixed:
-      return FormatText(u"%s\n自定时", {name});
+      return u"自定时";
     case kEveryNDays:
-      return FormatText(u"%s\n每%d天", {name, param});
+      return FormatText(u"每%d天", {param});
     case kWeekly: {
-      std::u16string out = FormatText(u"%s\n每周-", {name});
+      std::u16string out = u"每周-";
       // Bit day-1 stands for that day: a mask of 0b1000101 lists days 1, 3 and 7.
       for (int32_t day = 1; day <= 7; ++day) {
         if (param & (1 << (day - 1)))
@@ -62,30 +64,67 @@
       return out;
     }
     case kMonthly:
-      return FormatText(u"%s\n每月%d日", {name, param});
+      return FormatText(u"每月%d日", {param});
     case kYearly:
       // 1209 splits into month 12 and day 9.
-      return FormatText(u"%s\n每年-%d月%d日", {name, param / 100, param % 100});
+      return FormatText(u"每年-%d月%d日", {param / 100, param % 100});
     case kInterval:
       // 90 minutes reads 1小时30分钟.
-      return FormatText(u"%s\n间隔-%d小时%d分钟", {name, param / 60, param % 60});
+      return FormatText(u"间隔-%d小时%d分钟", {param / 60, param % 60});
     case kIdle:
-      return FormatText(u"%s\n空闲-%d小时%d分钟", {name, param / 60, param % 60});
+      return FormatText(u"空闲-%d小时%d分钟", {param / 60, param % 60});
     case kCountdown:
-      return FormatText(u"%s\n倒计时-%d小时%d分钟", {name, param / 60, param % 60});
+      return FormatText(u"倒计时-%d小时%d分钟", {param / 60, param % 60});
     default:
       return {};
   }
 }
 
+// The action's name and the schedule, `separator` between them; empty for an unknown mode.
+std::u16string NamedSchedule(const CTask& task, std::u16string_view separator) {
+  const std::u16string schedule = ScheduleText(task.mode, task.param);
+  if (schedule.empty())
+    return {};
+  return FormatText(u"%s%s%s", {ActionName(task.action), separator, schedule});
+}
+
+// The local date and the time of day of `moment`, `separator` between them.
+std::u16string MomentText(int64_t moment, const PassClock& clock, std::u16string_view separator) {
+  const LocalFields run = ToLocalFields(moment, clock.zone);
+  const LocalFields& today = clock.today;
+  std::u16string date = u"今天";
+  // Only a run on the clock's current local date is labelled 今天.
+  if (run.year != today.year || run.month != today.month || run.day != today.day)
+    date = FormatText(u"%4d年%d月%d日", {run.year, run.month, run.day});
+  return FormatText(u"%s%s%02d:%02d:%02d", {date, separator, run.hour, run.minute, run.second});
+}
+
+// Appends `text` without its line breaks: a run of them between other characters becomes one
+// space, those at either end are dropped.
+void AppendFolded(std::u16string& line, std::u16string_view text) {
+  bool started = false;
+  bool spaceDue = false;
+  for (const char16_t unit : text) {
+    if (unit == u'\r' || unit == u'\n') {
+      spaceDue = started;
+      continue;
+    }
+    if (spaceDue)
+      line += u' ';
+    line += unit;
+    started = true;
+    spaceDue = false;
+  }
+}
+
+}  // namespace
+
+std::u16string TypeText(const CTask& task) {
+  return NamedSchedule(task, u"\n");
+}
+
 std::u16string TimeText(const CTask& task, const PassClock& clock) {
-  const LocalFields run = ToLocalFields(task.nextRun, clock.zone);
-  const LocalFields& today = clock.today;
-  // Only a run on the clock's current local date is labelled 今天.
-  if (run.year == today.year && run.month == today.month && run.day == today.day)
-    return FormatText(u"今天 \n%02d:%02d:%02d", {run.hour, run.minute, run.second});
-  return FormatText(u"%4d年%d月%d日 \n%02d:%02d:%02d",
-                    {run.year, run.month, run.day, run.hour, run.minute, run.second});
+  return MomentText(task.nextRun, clock, u" \n");
 }
 
 std::u16string StatusText(const CTask& task,
@@ -116,18 +155,12 @@
 }
 
 std::u16string MissedRunLine(const MissedRun& run, const PassClock& clock) {
-  CTask atRun = run.task;
-  // The copy's next run is set to the missed moment so that TimeText formats it; the task itself
-  // is untouched.
-  atRun.nextRun = static_cast<int32_t>(run.moment);
-  std::u16string time = TimeText(atRun, clock);
-  std::erase(time, u'\n');  // the list's second line follows its trailing space
-  std::u16string type = TypeText(run.task);
-  std::replace(type.begin(), type.end(), u'\n', u' ');
-  std::u16string line = time + u"  " + type;
+  std::u16string line = MomentText(run.moment, clock, u" ") + u"  " + NamedSchedule(run.task, u" ");
   // Only reminders carry their text in the line.
-  if (run.task.action == kReminder)
-    line += u"  " + std::u16string(run.task.text.View());
+  if (run.task.action == kReminder) {
+    line += u"  ";
+    AppendFolded(line, run.task.text.View());
+  }
   return line;
 }
 
